On the Ubex grid page, the speed rows hold speed table indices from 0 to 31, but neither their labels nor their values say so. Hovering over a label or value in those rows should show this, in the current language, so operators know what to enter.

The speed settings on this page are not speeds but indices of the controller's speed table, and the page check treats them as numbers from 0 to 31. LoadGrid finishes by merging the equal neighbouring cells and making cell (1, 2) current. Nothing there tells the operator what kind of number a speed row holds. Someone who reads the row as a speed and types 500 probably learns of the limit only when the check runs on OK.

A tooltip fits because it leaves the labels, the cell texts and the stored values alone. Putting the range into the row labels would mean changing the shared row table and would widen a narrow label column. Refusing large numbers while typing would duplicate the check and still not explain what the number means. The rows can be selected by Scope::Shared. In the Ubex table these are Speed1 to Speed4 and MoveSpeed, in rows 5 to 9, and all five are indices. The mergedRow test is too wide for this, because it accepts any scope other than Axis and so also takes in the travel per pulse and the unit.

I set the hint at the end of LoadGrid, when the labels and axis values should already be in place, so the table items should exist. A null test covers any cell without an item. The loop starts at column 1 to include the label and runs through every axis column, so the hint does not depend on where a merged cell starts. Later text changes probably keep the same item, and with it the tooltip, but that should be checked in ParamGrid. While the text box is open over a cell, the hint can still be read from the label.

For example, after loading in English, the item at row 5, column 2 has an empty tooltip today and will have "Speed table index (0-31)". The pitch cell at row 10, column 2 has no tooltip now and gets none. A test should pin down both cells, the label at row 5, column 1, and the Japanese text in Japanese mode.

@@ -31,6 +31,20 @@
 // The rows whose equal neighbours show as one cell: the stage's own and the controller's.
 bool mergedRow(const GridRow &r) {
     return r.scope != Scope::Axis;
+}
+
+// The shared rows hold indices of the controller's speed table, not speeds: their labels and
+// cells say so, with the range the check accepts, when the mouse rests on them.
+void hintSpeedRows(ParamGrid &grid) {
+    const QString hint = JapaneseMode() ? ja("速度ﾃｰﾌﾞﾙ番号 (0～31)")
+                                        : QStringLiteral("Speed table index (0-31)");
+    for (const GridRow &r : kRows) {
+        if (r.scope != Scope::Shared)
+            continue;
+        for (int c = 1; c < grid.cols(); ++c)
+            if (QTableWidgetItem *cell = grid.grid()->item(r.row, c))
+                cell->setToolTip(hint);
+    }
 }
 
 } // namespace
@@ -80,6 +94,7 @@
             break;
         }
     mergeSharedRows();
+    hintSpeedRows(grid_);
     grid_.setCurrent(1, 2);
 }
 
